The hash behind the merged kinds' lookup table gets a new seed in each run, so two runs over the same library place its values in different slots. That makes lookup profiles hard to compare, and an odd probe sequence cannot be replayed. Let a developer fix the seed by setting the environment variable TAGCACHE_HASH_SEED to a 64-bit number, in decimal or in hexadecimal after 0x. Unset or empty, it should leave today's behaviour alone. A value that is not such a number should be reported on standard error and ignored, without ending the conversion.

hash_seed() computes its value once per process, in a static initialised by a lambda. It asks getrandom for eight bytes and, if that fails, takes the steady clock's count. Nothing outside the process can influence the result. This is the right default, because the comment above it explains that a predictable seed would allow a database whose values all collide. The cost is that the table's layout is never the same twice, so a profile of the lookups mixes the effect of a code change with the effect of a new seed.

The seed enters the hash at its first step, where hash_of starts with h = seed ^ n. Take a five-byte artist name. Today h starts from five XORed with whatever getrandom returned, so the slot differs from run to run. With TAGCACHE_HASH_SEED=42, or equally 0x2A, h starts at 42 ^ 5, which is 47, in each run. From there the hash depends on the bytes alone, so the same library gives the same hashes and the same probe sequences.

I read the setting inside hash_seed() rather than passing a seed down from the caller. A parameter would have to travel through the tag_column constructor and copy_columns, and both are called by the pipeline and by several tests that have no interest in it. A compile-time switch would also work, but then the profiled binary would not be the one that is normally run. An environment variable reaches the one place that chooses the seed and leaves each signature as it is.

The parsing goes into its own function, requested_seed(), which returns an optional. An optional is needed because zero is a legitimate seed and so cannot double as "not set". I use std::from_chars rather than strtoull, because strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars rejects all of these cleanly for an unsigned type. It does not understand a 0x prefix, so the function recognises the prefix itself and passes base 16 with the text that follows.

The edge cases follow from two conditions: from_chars must report no error, and it must stop exactly at the end of the text. 12abc parses as 12 but stops early, so it is rejected. A bare 0x leaves no digits, -1 does not start with a digit, and 18446744073709551616 is one more than 64 bits can hold, so these three are rejected as well. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no message.

A rejected value must not pass silently, because the developer would then compare two runs in the belief that they share a seed. Ending the run would be too harsh, though, since the comment on hash_seed() states that the output does not depend on the seed. I therefore print one line on standard error with the variable's name and its text, and go on to getrandom as before. The static initialiser runs once, so the line appears at most once per process.

Two comments need care. The one on hash_seed() says the seed is different in every run, which now holds only when no seed is requested, so it has to say so. The one on hash_of should state the limit of reproducibility: the function loads words in the machine's own byte order, so a fixed seed repeats the hashes only between machines that share that order. A profile taken on a big-endian machine may therefore show another layout for the same seed.

A test should set the variable before the first tag_column exists in the process, because a later change has no effect once the static is initialised. That probably calls for a separate process per setting. It should pin down that 42 and 0x2A give equal results from tag_column::hash for the same text in two processes, and that 12abc produces the message while the columns still come out right. With the variable unset or empty, standard error should stay free of this message.

@@ -5,8 +5,13 @@
 #include "convert/prefetch_distances.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -29,12 +34,39 @@
 
 namespace {
 
-// Different in every run, so that no database can be made whose values all collide in
-// the lookup table (which would make finding them again take quadratic time). The output
-// does not depend on it.
+// The environment variable that fixes the hash's seed, so that the lookups of two runs
+// over one library can be compared.
+constexpr const char* seed_variable = "TAGCACHE_HASH_SEED";
+
+// The seed asked for in the environment: a decimal number, or a hexadecimal one after
+// "0x". None when the variable is unset or empty. A text that is no such number, or one
+// beyond 64 bits, is reported and ignored: the output does not depend on the seed, so it
+// is no reason to end the run.
+std::optional<std::uint64_t> requested_seed()
+{
+    const char* text = std::getenv(seed_variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hexadecimal ? text + 2 : text;
+    const char* last = first + std::strlen(first);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s is not a 64-bit number and is ignored: %s\n", seed_variable, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Different in every run unless requested_seed() fixes it, so that no database can be
+// made whose values all collide in the lookup table (which would make finding them again
+// take quadratic time). The output does not depend on it.
 std::uint64_t hash_seed()
 {
     static const std::uint64_t seed = [] {
+        if (const std::optional<std::uint64_t> requested = requested_seed())
+            return *requested;
         std::uint64_t value = 0;
         if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value))
             value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -44,7 +76,8 @@
 }
 
 // A hash of the n bytes at `p`, eight at a time; the last word overlaps the one before
-// rather than reading past the end.
+// rather than reading past the end. The words are in the machine's own order, so one seed
+// gives the same hashes only on machines of the same byte order.
 std::uint32_t hash_of(const char* p, std::size_t n, std::uint64_t seed)
 {
     std::uint64_t h = seed ^ n;
